When `TakeNewStyles` refreshes a finished box tree and the style source has no style for something a box was made from, such as a `::before` whose content is now none, it either dereferences null or silently leaves the box with a null `Style` that crashes later, far from the cause. By then, part of the tree may already carry new styles. A missing style should be reported as an exception that names the element and pseudo-element, before any box is changed. A box with nothing above it to inherit from should be reported too. Successful refreshes must behave as today.

`TakeNewStyles` has three ways of finding a style, and each of them trusts its source. A box with an `OwnStyle` dereferences `styles.StyleOf(*box.Element)` directly, or reads `*box.Parent->Style` when it has no element. A box with an element stores whatever `StyleOf` returns for its `Pseudo`. A text box stores the style of its node's parent element, or `owner->Style` when there is no such element. The comment above the function says that the elements must still have a style, but nothing checks it.

That precondition is easy to break, because `StyleOf` is documented to answer null for a pseudo-element that generates no box, for instance when its content is none. The function is meant for restyles that change only what is painted, so a caller has to classify the change correctly before choosing this path. If that classification is wrong once, the refresh meets a null.

Take a `p` with id `note` whose `::before` has the text "Note: ", and suppose a restyle sets its content to none. Under the present lines, `StyleOf` answers null for that pseudo-element and `box.Style` becomes null without complaint. The generated text inside has no `Node`, so it walks up to its owner, which is the `::before` box, and copies the same null. The function then returns normally.

The failure comes later, at the first code that reads the style. `ClipsContent`, for example, can read `Style->OverflowX` with no check. At that point nothing tells which element was responsible or that a refresh was the cause. If the `::before` holds a generated image instead, the crash happens inside the refresh, because the image has an `OwnStyle` and no element, so it dereferences `box.Parent->Style`, which has just become null.

There is also the matter of a partial result. The walk updates each box before it descends to its children, so when the third child of a `div` has no style, the `div` and its first two children already have their new ones. Simply throwing at the point of the lookup would give a good message but would leave a tree with mixed styles. I want the missing style to be found before anything is written.

So I split the work into two walks over the same boxes. `CheckNewStyles` looks up what each box will need and throws for the first style that is missing, and `ApplyNewStyles` then does what the recursive function does now. `TakeNewStyles` keeps its signature and calls one after the other. The recursion has to move into `ApplyNewStyles`, since otherwise every level would check its whole subtree again.

Two walks are only safe if they agree on which style each box takes. I therefore put that choice into one function, `StyleOrigin`, which answers the element and pseudo-element to ask for, or a null element when the box follows one above it. A box with an `OwnStyle` asks for its element's main style and not for that of its `Pseudo`, exactly as today. A text box asks for its node's parent element, which keeps the `display: contents` case right.

The second kind of failure is a box with nothing to follow. An anonymous box without a `Parent` dereferences null today, and so does text that has neither a parent element nor a box with an element above it, because `owner` ends up null. Such a box can probably only be the one passed in, or text directly under an anonymous top box. The check is cheap, though, and these two cases are the remaining null dereferences of the same function, so they get messages of their own.

An exception is the only sensible channel. The function returns void and is declared in the header, so a boolean result would mean changing that declaration. Keeping the old style and carrying on is worse: the box might hold a pointer to a style that the source has since replaced, and the page would show content that should be gone. I choose `std::logic_error`, because a missing style means that the caller took the refresh path when it needed a new `Build`.

With the new lines, the `p` example throws "TakeNewStyles: no computed style for p#note::before; the box tree needs a new Build", and neither the `::before` box nor any other box is touched. In the `div` example, the check reaches the third child and throws before the `div` itself has been given its new style. When every style is there, both versions assign the same pointers and the same inherited styles in the same order, from parent to child.

The message needs some care, since names and ids come from the page. They are wide strings of any length, while an exception carries narrow text. `Described` writes the local name, then `#` and the id when there is one, and shows any character that is not printable ASCII as a question mark. It cuts the result after 80 characters and adds three dots, and it appends the pseudo-element after that, so a long id cannot hide it.

The price is a second round of lookups on each refresh. I could collect the pointers in the first walk and consume them in the second, but then the two walks would depend on visiting order through a side list, which is more fragile than asking twice. `StyleOf` is described as answering from styles that are already computed, so I expect the extra cost to be small next to painting.

The guarantee has a limit that I do not want to overstate. `InheritedStyle` returns a whole style by value, so running out of memory during the second walk can still interrupt it halfway. After a missing-style exception the boxes keep the pointers they had, but whether those old styles are still alive is up to the style source. The right reaction is therefore to build again, which is what the message says. It still has to be checked whether the code that calls the refresh should catch the exception and do so.

Tests should use a small style source that can be told to answer null. One should drop the style of a `::before` with generated text, expect `std::logic_error`, look for `p#note::before` in the message, and compare every box's `Style` with its value from before the call. Another should drop the style of a late sibling and confirm that the earlier ones are unchanged. A third should pass a lone anonymous box without a parent. A successful refresh should also be pinned down, covering an anonymous table that keeps its `Display`, a marker with an `OwnStyle`, and text under `display: contents`.

@@ -5,12 +5,16 @@
  * decides where a new box really goes, adding anonymous blocks and tables or splitting inline
  * boxes around a block. Because of such splits, callers look up LastPart again before each
  * addition. Counters and quote depth are shared by the whole walk, so the order of the steps
- * decides the generated text.
+ * decides the generated text. A refresh that finds a style missing throws before it changes any
+ * box.
  */
 #include "runtime/layout/BoxTree.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/dom/Node.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using style::TDisplay;
+
+// Names an element the way a selector does, for exception messages: "div#main::before". Names and
+// ids come from the page, so anything but printable ASCII shows as '?' and long ones are cut.
+std::string Described(const dom::TElement& element, style::TPseudo pseudo) {
+  constexpr size_t kMaxShown = 80;
+  std::wstring name = element.LocalName();
+  if (!element.Id().empty()) name += L"#" + element.Id();
+  std::string shown;
+  for (wchar_t c : std::wstring_view(name).substr(0, kMaxShown))
+    shown += c > L' ' && c < L'\x7F' ? static_cast<char>(c) : '?';
+  if (name.size() > kMaxShown) shown += "...";
+  switch (pseudo) {
+    case style::TPseudo::None: break;
+    case style::TPseudo::Before: shown += "::before"; break;
+    case style::TPseudo::After: shown += "::after"; break;
+    case style::TPseudo::Marker: shown += "::marker"; break;
+  }
+  return shown;
+}
 
 // Whether text in style is only white space that collapses away.
 bool CollapsesAway(std::wstring_view text, const style::TComputedStyle& style) {
@@ -121,6 +144,45 @@
   return nullptr;
 }
 
+// Whose computed style a box takes on a refresh. A null Element means that the box follows a box
+// above it instead.
+struct TStyleOrigin {
+  const dom::TElement* Element = nullptr;
+  style::TPseudo Pseudo = style::TPseudo::None;
+};
+
+TStyleOrigin StyleOrigin(const TBox& box) {
+  // A marker without a ::marker style inherits from the element itself.
+  if (box.OwnStyle) return {box.Element};
+  if (box.Element) return {box.Element, box.Pseudo};
+  // The node's parent element is asked rather than the parent box, because under display:
+  // contents the text sits in the box of an element further up.
+  if (box.Node) return {box.Node->ParentElement()};
+  return {};
+}
+
+// The nearest box above that has an element; null for none.
+const TBox* OwnerOf(const TBox& box) {
+  const TBox* owner = box.Parent;
+  while (owner && !owner->Element) owner = owner->Parent;
+  return owner;
+}
+
+// Throws for the first box, in tree order, that ApplyNewStyles could not give a style.
+void CheckNewStyles(const TBox& box, const style::TStyleSource& styles) {
+  const TStyleOrigin origin = StyleOrigin(box);
+  if (origin.Element) {
+    if (!styles.StyleOf(*origin.Element, origin.Pseudo))
+      throw std::logic_error("TakeNewStyles: no computed style for " + Described(*origin.Element, origin.Pseudo) +
+                             "; the box tree needs a new Build");
+  } else if (box.OwnStyle && !box.Parent) {
+    throw std::logic_error("TakeNewStyles: an anonymous box has no parent to inherit from");
+  } else if (!box.OwnStyle && box.Kind == TBoxKind::Text && !OwnerOf(box)) {
+    throw std::logic_error("TakeNewStyles: a text box has no element above it to take its style from");
+  }
+  for (const auto& child : box.Children) CheckNewStyles(*child, styles);
+}
+
 }  // namespace
 
 // Content that follows a block inside an inline box belongs to the part after that block. A box
@@ -131,32 +193,39 @@
   return *part;
 }
 
+namespace {
+
 // Works from parent to child, because anonymous boxes and generated text read the style of a box
-// above them, which must already be the new one. Only styles change: kinds, texts and the shape of
-// the tree stay as built, so a change that would alter those needs a new Build. The elements must
-// still have a style.
-void TakeNewStyles(TBox& box, const style::TStyleSource& styles) {
+// above them, which must already be the new one. CheckNewStyles must have passed the tree.
+void ApplyNewStyles(TBox& box, const style::TStyleSource& styles) {
+  const TStyleOrigin origin = StyleOrigin(box);
+  const style::TComputedStyle* found = origin.Element ? styles.StyleOf(*origin.Element, origin.Pseudo) : nullptr;
   if (box.OwnStyle) {
     // Anonymous boxes, markers without a ::marker style and generated images: what they
     // inherit from the box they were made in.
-    const style::TComputedStyle& from = box.Element ? *styles.StyleOf(*box.Element) : *box.Parent->Style;
+    const style::TComputedStyle& from = found ? *found : *box.Parent->Style;
     // InheritedStyle resets Display, and without it an anonymous table would turn into a plain
     // block. The style is overwritten in place, so box.Style goes on pointing at it.
     const TDisplay display = box.OwnStyle->Display;
     *box.OwnStyle = InheritedStyle(from);
     box.OwnStyle->Display = display;
-  } else if (box.Element) {
-    box.Style = styles.StyleOf(*box.Element, box.Pseudo);
+  } else if (found) {
+    box.Style = found;
   } else if (box.Kind == TBoxKind::Text) {
-    // Text takes its parent element's style; generated text the style of the box it was made for.
-    const TBox* owner = box.Parent;
-    while (owner && !owner->Element) owner = owner->Parent;
-    // The node's parent element is asked rather than the parent box, because under display:
-    // contents the text sits in the box of an element further up.
-    const dom::TElement* parent = box.Node ? box.Node->ParentElement() : nullptr;
-    box.Style = parent ? styles.StyleOf(*parent) : owner->Style;
-  }
-  for (auto& child : box.Children) TakeNewStyles(*child, styles);
+    // Generated text takes the style of the box it was made for.
+    box.Style = OwnerOf(box)->Style;
+  }
+  for (auto& child : box.Children) ApplyNewStyles(*child, styles);
+}
+
+}  // namespace
+
+// Only styles change: kinds, texts and the shape of the tree stay as built, so a change that would
+// alter those needs a new Build. When a style is missing, which is a sign of such a change, this
+// throws std::logic_error and leaves the boxes as they were.
+void TakeNewStyles(TBox& box, const style::TStyleSource& styles) {
+  CheckNewStyles(box, styles);
+  ApplyNewStyles(box, styles);
 }
 
 std::unique_ptr<TBox> TBoxTreeBuilder::Build(const dom::TDocument& document) {
